Draw the clock face's marker arc and turning needle correctly on screens that are not 4:3. Today the conversion from radius to height assumes a 4:3 screen. On a wider window the arc is therefore squashed into an ellipse, and the turning needle sits closer to the dial centre at twelve o'clock than at a quarter turn. Radii should remain fractions of the screen width, and both the arc and the path of the needle's centre should be true circles in pixels for whatever screen size the view has. Dials on 4:3 screens should look as they do now.

A radius on this dial is a fraction of the screen width, but a vertical position is a fraction of the screen height, so each vertical offset needs a conversion factor. The present code takes that factor from kAspect, fixed at 1.333333. The arc's put lambda multiplies radius * kAspect by the cosine, and the turning needle does the same with needleOffset_. The factor is right only when the screen is four units wide for every three high. The lambda then converts to pixels with the view's real screenWidth and screenHeight, so a fixed shape is mixed with a variable size.

The view accepts any positive width and height through setScreenResolution, so nothing ties the dial to 4:3. Take an outer radius of 0.04, which the drop world uses, on a 1280 by 720 screen. At a quarter turn the outer point is 0.04 * 1280 = 51.2 pixels to the left of the centre. At twelve o'clock it is 0.04 * 1.333333 * 720, about 38.4 pixels above it, so the ring is an ellipse. With the factor taken from the screen, 1280 / 720, the height becomes 51.2 pixels as well. A portrait screen goes wrong the other way: at 600 by 800 the same radius gives 24 pixels across but about 42.7 up, and the new factor of 0.75 brings the height to 24.

The needle has the same fault. With the drop world's needle values of 0.06, 54 and 16.4, the offset is 0.06 * 16.4 / 54, about 0.0182. On the 1280 by 720 screen that is about 23.3 pixels sideways at a quarter turn but only about 17.5 pixels upwards at angle 0. The needle image appears to slide towards the centre and out again as it goes round. Correcting the arc alone would leave the two disagreeing, so both have to use the same factor.

I put the geometry into one file-local function, pointOnDial, which returns a small ScreenPoint in screen fractions. The sine and cosine expressions are written out twice today, and the two copies have to agree for the needle to stay with the arc. A shared function makes that hold by construction. It also gives the remark about subtracting the sine a single home, next to the expression that it explains.

The view also has an aspect field, which holds height over width, and its reciprocal would be another source for the factor. I prefer to divide screenWidth by screenHeight, because the arc's pixel conversion multiplies by exactly those two fields. The height then cancels out: the vertical distance in pixels becomes radius times screenWidth times the cosine. Another option is to store the factor when the view is handed over, but it would go stale if the resolution changed afterwards. Reading the size at each draw costs one division per point, which is negligible for a strip of this size.

On a 4:3 screen the factor changes from 1.333333 to the full quotient of 4 by 3. For the radius of 0.04 on 1024 by 768 that moves the top of the arc by about a hundred-thousandth of a pixel, which is not a visible change. Horizontal positions use the same expression as before, so they do not change on any screen. Whenever the cosine is zero the factor has no effect, which is why the example of a quarter turn from 0.5, 0.5 to 0.46, 0.5 stays valid.

The needle code now reads view_ directly, even when no marker is on. That is safe only if draw gets this far with a view set; it probably refuses earlier without one, and I still have to check that. A zero height would make the quotient useless, but setScreenResolution requires both sizes to be positive, so I add no fallback of my own.

A test should set a 1280 by 720 view, draw at a partial angle, and check that every outer vertex lies at the outer radius times 1280 pixels from the centre, and every inner vertex likewise. It should also check the needle image's position at angle 0, where the vertical factor has its full effect. A 1024 by 768 case with a small tolerance should pin the existing appearance, and a portrait size would guard against the quotient being inverted.

@@ -3,6 +3,8 @@
  * setters, and setImgIndices must succeed before draw does anything; background and marker are
  * optional extras. The owner sets startTime and endTime and calls setTime, which leaves
  * markerAngle for draw to use for both the arc and the turning needle, so the two stay together.
+ * Both go round in true circles on any screen shape, because each draw takes the ratio of width
+ * to height from the view's current screen size.
  */
 #include "toolkit/ClockFace.h"
 
@@ -22,8 +24,24 @@
 constexpr int kMarkerPoints = 2 * ClockFace::kMarkerSegments + 2;
 // The arc is not drawn before the angle passes this, radians.
 constexpr double kLeastArc = 0.01;
-// Radii are fractions of the width: heights on the 4:3 screen are this much larger.
-constexpr double kAspect = 1.333333;
+
+// A position in screen fractions from the left and bottom edges.
+struct ScreenPoint {
+    double fx;
+    double fy;
+};
+
+// The point at the radius from the centre (cx, cy), at the angle counter-clockwise from twelve
+// o'clock. The radius is a fraction of the screen width, so its vertical part is multiplied by
+// width over height to become a fraction of the height. In pixels the radius is then the same in
+// every direction: 0.04 on a 1280 x 720 screen is 51.2 pixels both across and up.
+ScreenPoint pointOnDial(const ViewManager& view, double cx, double cy, double radius,
+                        double angle) {
+    const double widthOverHeight = view.screenWidth / view.screenHeight;
+    // Subtracting the sine moves the point left as the angle grows, which makes the turn
+    // counter-clockwise.
+    return {cx - radius * std::sin(angle), cy + radius * widthOverHeight * std::cos(angle)};
+}
 
 } // namespace
 
@@ -130,12 +148,9 @@
         // turn, 16 steps.
         const double step = markerAngle / kMarkerSegments;
         auto put = [&](int i, double radius, double a) {
-            // Subtracting the sine moves the point left as the angle grows, which makes the turn
-            // counter-clockwise.
-            const double fx = centerX_ - radius * std::sin(a);
-            const double fy = centerY_ + radius * kAspect * std::cos(a);
-            marker_->setPosition(i, static_cast<float>(fx * view_->screenWidth),
-                                 static_cast<float>((1.0 - fy) * view_->screenHeight),
+            const ScreenPoint p = pointOnDial(*view_, centerX_, centerY_, radius, a);
+            marker_->setPosition(i, static_cast<float>(p.fx * view_->screenWidth),
+                                 static_cast<float>((1.0 - p.fy) * view_->screenHeight),
                                  markerDepth_);
         };
         // The bound is inclusive: 16 steps need 17 pairs, filling vertices 0 to 33 of the strip.
@@ -150,7 +165,8 @@
     // The turning needle's image centre goes round the dial centre with the marker.
     const double theta = markerAngle;
     // Only the image's centre is moved here, and theta turns the image by the same angle. From a
-    // centre of 0.5, 0.5 with an offset of 0.04, a quarter turn puts it at 0.46, 0.5.
-    images_->drawOnScreen(g, needleSlot_, centerX_ - needleOffset_ * std::sin(theta),
-                          centerY_ + needleOffset_ * kAspect * std::cos(theta), 1.0, 1.0, theta);
+    // centre of 0.5, 0.5 with an offset of 0.04, a quarter turn puts it at 0.46, 0.5 whatever the
+    // screen's shape; the height at other angles depends on that shape.
+    const ScreenPoint needle = pointOnDial(*view_, centerX_, centerY_, needleOffset_, theta);
+    images_->drawOnScreen(g, needleSlot_, needle.fx, needle.fy, 1.0, 1.0, theta);
 }
